The only check on world text draws one centred "L" and judges its shape inside its own bounding box, so nothing notices where the letter lands or how large it is. A sign whose alignment, world size or glyph scale is ignored would still pass. Pin these down by rendering: left, right and centred text must sit on the correct side of the component's origin, top-aligned text below it and bottom-aligned text above it. Doubling the world size or either glyph scale must stretch the letter accordingly. The existing orientation and culling checks must stay.

The existing text test spawns a red "L" at X = 500, turns it to face the camera, sets a world size of 400 with centre alignment on both axes, and draws it. It then finds the box around the red pixels and compares strips of that box. This tells me whether the letter is mirrored or upside down, and the last part of the test tells me whether its back is culled.

Because the strips are thirds of the letter's own box, the comparison is independent of position and size. That suits an orientation check, but it means that the alignment and size setters are called in the test without anything depending on them. If the renderer drew every letter left-aligned, the box would move to the right, the strips would move with it, and every count would stay about the same.

Size has the same gap. The two assertions on the box only require it to span more than 4 columns and more than 8 rows, which a letter of half or double the requested size still satisfies. The glyph scales, SetXScale and SetYScale, are not called in this test at all.

The component's header says what to expect. Text is aligned about the component's origin, it runs towards -Y when read from its +X side, WorldSize is a height in cm, and the two scales are width and height factors. So left-aligned text has to start at the origin and extend to the reader's right, and top-aligned text has to hang below the origin. I can check these statements without knowing anything about the font.

The fixture renders 160 by 90 pixels with a 90 degree field of view, so an object 500 ahead is drawn at 80 / 500 pixels per cm, and the origin of the sign projects to about column 80, row 45. A world size of 240 gives an em box of 38.4 pixels. I choose that size because the letter stays clear of the frame's edges when it hangs below or stands above the centre, and because a doubled letter should still fit.

For each alignment case I compare the edges of the red box with the projected origin. Suppose a right-aligned letter is wrongly drawn as if left-aligned and covers columns 84 to 101. Today's comparisons accept that box, since they only look inside it. With the new check, the right-aligned case requires MaxX to be at most 81, and 101 fails. A box from 62 to 79 passes.

The centred cases require the box to lie on both sides of the origin, and I do not ask for equal halves. An "L" has side bearings and an uneven shape, so its ink is probably not symmetric about the middle of its advance. The one-sided cases get one pixel of slack for rasterisation, which is small compared with a letter of this size.

For size I draw a plain letter first and compare the others with it, so no font metric has to be written into the test. If the plain box is 17 wide, doubling XScale must give a width within 6 of 34, so 17 fails while 33 passes. The height in that case must stay within 6 of the plain height. The tolerance covers the partly covered pixels at each edge: they can fail IsRed, and doubling the plain measurement doubles that loss.

An empty box needs care. With no red pixel, MinX equals the image width and MaxX is -1, and a check that only asks for MinX to be right of the origin would accept that. The alignment test therefore asserts that the box is not empty before it looks at sides. The size test asserts it for the plain letter, and an empty box in a later case yields a negative width, which fails the comparison anyway.

I considered changing the alignment on a single component between draws, since that would be shorter. The header's inline alignment setters do not bump RenderStateRevision, though, so a renderer that keeps text geometry by that revision might go on showing the earlier layout. Whether live changes show is a separate question. Each case here gets a fresh component, configured before it is registered, and its actor is destroyed before the next case so that only one letter is in the frame.

That requires the same sign to be built in three tests, so its construction moves into a function that returns the component unregistered. The original test asks for size 400 and registers it at once, which leaves its scene as it is now. I keep this as a free function instead of a new fixture class, because the SceneRenderer alias names the shared fixture and GoogleTest requires every test in one suite to use the same fixture class.

The search for the red box is shared too. It returns four limits, and the orientation test unpacks them into the names MinX, MaxX, MinY and MaxY that its assertions already use, so those assertions stay untouched. With no red in the frame, MaxX - MinX is still -1 minus the width, and the first size assertion still stops the test.

The culling check currently counts red pixels over the whole rear view and expects 0. An empty red box is the same condition, because a single red pixel sets all four limits. The search still covers the whole frame, so a mirrored back face that lands elsewhere is caught. The only loss is that a failure no longer prints how many red pixels there were.

All the new expectations rest on the documented meaning of the setters and on pixels, so the tests should hold with a different font or atlas size. The search uses std::min and std::max, so I include the algorithm header directly. The description at the top of the file also gains a sentence about measuring text by its red box, since that is now a shared way of judging a picture here.

@@ -5,7 +5,8 @@
  * and a PNG read from disk. Project turns a world point into a pixel and At reads it, so the
  * camera must stay the same between the draw and the lookups. The render module, console variables
  * and screenshot requests are reached through global access, so tests that change a console
- * variable reset it at the end.
+ * variable reset it at the end. World text is drawn in red and measured by the box around its red
+ * pixels.
  */
 #include "Engine/Core/ConsoleVariables.h"
 #include "Engine/Render/ScreenshotRequest.h"
@@ -17,6 +18,8 @@
 #include "Engine/Scene/TextRenderComponent.h"
 #include "RenderTestWorld.h"
 
+#include <algorithm>
+
 namespace
 {
 // Red must be more than double each other channel, which keeps the test about hue under different
@@ -34,6 +37,40 @@
     return Pixel.R > 90 && Pixel.G > 70 && Pixel.B * 2 < Pixel.G;
 }
 
+// A box of pixels whose four limits are all included.
+struct FPixelBounds
+{
+    int MinX;
+    int MaxX;
+    int MinY;
+    int MaxY;
+
+    bool IsEmpty() const { return MaxX < MinX; }
+    int GetWidth() const { return MaxX - MinX + 1; }
+    int GetHeight() const { return MaxY - MinY + 1; }
+};
+
+// The box around every red pixel of the image. The limits start inside out, so the first red pixel
+// sets all four, and without any red the box stays empty.
+FPixelBounds FindRed(const FRgbaImage& Image)
+{
+    FPixelBounds Bounds{Image.Width, -1, Image.Height, -1};
+    for (int Y = 0; Y < Image.Height; ++Y)
+    {
+        for (int X = 0; X < Image.Width; ++X)
+        {
+            if (IsRed(Image.GetPixel(X, Y)))
+            {
+                Bounds.MinX = std::min(Bounds.MinX, X);
+                Bounds.MaxX = std::max(Bounds.MaxX, X);
+                Bounds.MinY = std::min(Bounds.MinY, Y);
+                Bounds.MaxY = std::max(Bounds.MaxY, Y);
+            }
+        }
+    }
+    return Bounds;
+}
+
 // Straight-line distance in RGB: (10, 20, 30) and (13, 24, 30) are 5 apart. Squaring drops the
 // sign, so the order of the arguments does not matter.
 double ColorDistance(const FRgbaImage::FPixel& A, const FRgbaImage::FPixel& B)
@@ -42,6 +79,23 @@
     const double G = A.G - B.G;
     const double Bl = A.B - B.B;
     return std::sqrt(R * R + G * G + Bl * Bl);
+}
+
+// A red "L" centred on (500, 0, 0) and facing the default view. It is returned unregistered, so a
+// test can change its layout before the renderer first sees it.
+UTextRenderComponent* SpawnSign(UWorld* World, float WorldSize)
+{
+    AActor* Actor = World->SpawnActor<AActor>();
+    auto* Text = NewObject<UTextRenderComponent>(Actor, "Sign");
+    Actor->SetRootComponent(Text);
+    // A yaw of 180 turns the text's front from +X to -X, towards the camera.
+    Text->SetWorldTransform(FTransform(FRotator(0.0, 180.0, 0.0), FVector(500.0, 0.0, 0.0)));
+    Text->SetText("L");
+    Text->SetWorldSize(WorldSize);
+    Text->SetHorizontalAlignment(EHorizTextAligment::Center);
+    Text->SetVerticalAlignment(EVerticalTextAligment::TextCenter);
+    Text->SetTextRenderColor(FColor(255, 0, 0));
+    return Text;
 }
 
 using SceneRenderer = RenderTestWorld;
@@ -372,36 +426,12 @@
 TEST_F(SceneRenderer, TextRenderComponentReadsUnmirroredFromItsFront)
 {
     AddDaylight(0.0f);
-    AActor* Actor = World->SpawnActor<AActor>();
-    auto* Text = NewObject<UTextRenderComponent>(Actor, "Sign");
-    Actor->SetRootComponent(Text);
-    // A yaw of 180 turns the text's front from +X to -X, towards the camera.
-    Text->SetWorldTransform(FTransform(FRotator(0.0, 180.0, 0.0), FVector(500.0, 0.0, 0.0)));
-    Text->SetText("L");
-    Text->SetWorldSize(400.0f);
-    Text->SetHorizontalAlignment(EHorizTextAligment::Center);
-    Text->SetVerticalAlignment(EVerticalTextAligment::TextCenter);
-    Text->SetTextRenderColor(FColor(255, 0, 0));
-    Register(Text);
+    UTextRenderComponent* Text = Register(SpawnSign(World, 400.0f));
 
     const FRgbaImage Image = Draw();
-    // The limits start inside out, so the first red pixel sets all four. With no red at all, MaxX
-    // - MinX is -1 - Width, and the size check below stops the test before the thirds are
-    // computed.
-    int MinX = Width, MaxX = -1, MinY = Height, MaxY = -1;
-    for (int Y = 0; Y < Height; ++Y)
-    {
-        for (int X = 0; X < Width; ++X)
-        {
-            if (IsRed(Image.GetPixel(X, Y)))
-            {
-                MinX = std::min(MinX, X);
-                MaxX = std::max(MaxX, X);
-                MinY = std::min(MinY, Y);
-                MaxY = std::max(MaxY, Y);
-            }
-        }
-    }
+    // With no red at all, MaxX - MinX is -1 - Width, and the size check below stops the test
+    // before the thirds are computed.
+    const auto [MinX, MaxX, MinY, MaxY] = FindRed(Image);
     ASSERT_GT(MaxX - MinX, 4);
     ASSERT_GT(MaxY - MinY, 8);
     // Counts red pixels in a rectangle whose edges are all included, which is why the callers pass
@@ -433,18 +463,97 @@
 
     // Seen from behind it is culled.
     Text->SetWorldRotation(FRotator(0.0, 0.0, 0.0));
-    const FRgbaImage Behind = Draw();
-    int RedBehind = 0;
-    for (int Y = 0; Y < Height; ++Y)
-    {
-        for (int X = 0; X < Width; ++X)
+    // The whole frame is searched rather than the old bounding box, because a back face drawn by
+    // mistake would be mirrored and could fall elsewhere.
+    EXPECT_TRUE(FindRed(Draw()).IsEmpty());
+}
+
+// Alignment places text about the component's origin as its reader sees it: left-aligned text starts there and runs
+// to the right, top-aligned text hangs below it.
+TEST_F(SceneRenderer, TextAlignmentPlacesTheLetterAboutItsOrigin)
+{
+    struct FCase
+    {
+        const char* Name;
+        EHorizTextAligment Horizontal;
+        EVerticalTextAligment Vertical;
+        int SideX; // -1 left of the origin, 0 across it, 1 right of it
+        int SideY; // -1 above the origin, 0 across it, 1 below it
+    };
+    const FCase Cases[] = {
+        {"left", EHorizTextAligment::Left, EVerticalTextAligment::TextCenter, 1, 0},
+        {"right", EHorizTextAligment::Right, EVerticalTextAligment::TextCenter, -1, 0},
+        {"centre", EHorizTextAligment::Center, EVerticalTextAligment::TextCenter, 0, 0},
+        {"top", EHorizTextAligment::Center, EVerticalTextAligment::TextTop, 0, 1},
+        {"bottom", EHorizTextAligment::Center, EVerticalTextAligment::TextBottom, 0, -1},
+    };
+    // The one-sided cases allow a pixel of slack for rasterisation.
+    const auto IsOnSide = [](int Min, int Max, double Line, int Side)
+    {
+        if (Side == 0)
         {
-            // The whole frame is scanned rather than the old bounding box, because a back face
-            // drawn by mistake would be mirrored and could fall elsewhere.
-            RedBehind += IsRed(Behind.GetPixel(X, Y)) ? 1 : 0;
+            return Min < Line && Max > Line;
         }
+        return Side > 0 ? Min >= Line - 1.0 : Max <= Line + 1.0;
+    };
+    AddDaylight(0.0f);
+    const FVector2D Origin = Project(FVector(500.0, 0.0, 0.0));
+    for (const FCase& Case : Cases)
+    {
+        UTextRenderComponent* Text = SpawnSign(World, 240.0f);
+        Text->SetHorizontalAlignment(Case.Horizontal);
+        Text->SetVerticalAlignment(Case.Vertical);
+        Register(Text);
+        const FPixelBounds Red = FindRed(Draw());
+        // An empty box is inside out and would pass some of the one-sided checks.
+        ASSERT_FALSE(Red.IsEmpty()) << Case.Name;
+        EXPECT_TRUE(IsOnSide(Red.MinX, Red.MaxX, Origin.X, Case.SideX))
+            << Case.Name << ": columns " << Red.MinX << " to " << Red.MaxX;
+        EXPECT_TRUE(IsOnSide(Red.MinY, Red.MaxY, Origin.Y, Case.SideY))
+            << Case.Name << ": rows " << Red.MinY << " to " << Red.MaxY;
+        // Leaves the next frame to the next case's letter alone.
+        Text->GetOwner()->Destroy();
     }
-    EXPECT_EQ(RedBehind, 0);
+}
+
+// The world size stretches a letter both ways, the glyph scales only along their own axis.
+TEST_F(SceneRenderer, TextSizeAndGlyphScalesStretchTheLetter)
+{
+    struct FCase
+    {
+        const char* Name;
+        float WorldSize;
+        float XScale;
+        float YScale;
+        int WidthFactor;
+        int HeightFactor;
+    };
+    const FCase Cases[] = {
+        {"double size", 480.0f, 1.0f, 1.0f, 2, 2},
+        {"double width", 240.0f, 2.0f, 1.0f, 2, 1},
+        {"double height", 240.0f, 1.0f, 2.0f, 1, 2},
+    };
+    AddDaylight(0.0f);
+    const auto Measure = [&](float WorldSize, float XScale, float YScale)
+    {
+        UTextRenderComponent* Text = SpawnSign(World, WorldSize);
+        Text->SetXScale(XScale);
+        Text->SetYScale(YScale);
+        Register(Text);
+        const FPixelBounds Red = FindRed(Draw());
+        Text->GetOwner()->Destroy();
+        return Red;
+    };
+    // Comparing with a plain letter keeps the font's own proportions out of the test.
+    const FPixelBounds Plain = Measure(240.0f, 1.0f, 1.0f);
+    ASSERT_FALSE(Plain.IsEmpty());
+    for (const FCase& Case : Cases)
+    {
+        const FPixelBounds Seen = Measure(Case.WorldSize, Case.XScale, Case.YScale);
+        // Partly covered edge pixels may not count as red, and the factor doubles that loss.
+        EXPECT_NEAR(Seen.GetWidth(), Case.WidthFactor * Plain.GetWidth(), 6) << Case.Name;
+        EXPECT_NEAR(Seen.GetHeight(), Case.HeightFactor * Plain.GetHeight(), 6) << Case.Name;
+    }
 }
 
 // A dust volume hazes the view only while the height fog that carries it is shown with volumetric fog on and the
